The leave question's tests cover only half of it. They answer "no" or Escape, but never "yes", so nothing here shows that giving up a stage leads to a main menu that still works. A leave question opened by losing the focus is checked for little more than its panel, not for its layout, for frozen play or for resuming the same game. Losing the focus during the exit question is not tried at all. Please cover these cases, hold both ways of opening the leave question to the same checks, and also check that the ship's stage progress stops and resumes.

The leave question has two answers and two ways of opening, and the present tests follow only part of that. The loop in TheQuestionFreezesPlayAndNoOrEscapeResumesItWithoutEnteringPlayAnew answers with Button1 or with Escape, and both of these resume play. Button2 appears there only as an X position, 458. If "yes" stopped working, that loop would still pass.

"Yes" is also the answer that does the most work. The form declares QuitToMenu as the Yes button of the in-game leave dialog, and it goes back to the main menu without entering the score. It has to take down a running stage and put a menu in its place, so a fault there would probably show as a leftover panel, misplaced lights or a menu that ignores clicks.

The second way of opening the question is losing the focus. The FocusLoss test checks the state and the panel's name, and it checks that the question stays open when the focus returns. It does not check the buttons, the lights or the stage behind the question, and it never answers. The comment above it says that play pauses behind the leave question, but the test never compares the stage before and after any waiting.

The cause is mostly how the checks are arranged. The layout checks, the freeze check and the resume checks all stand inline in one loop body, so a second test could only copy them. I want them as members of LeaveGameDialog. That fixture already starts a stage and opens the question, so every new case over a stage can begin there.

I considered a common base class for LeaveGameDialog and FocusLoss, but it isn't needed. A test in LeaveGameDialog can answer the question that SetUp opened, play on for 30 frames and then lose the focus. This gives the focus case a running stage without moving the fixture's constructor and SetUp, and FocusLoss stays a plain menu fixture.

Three groups of checks come out of the loop. ExpectQuestionOpen holds the state, the panel, the button order and positions, and the lights. ExpectPlayStandsStill waits for the buttons, steps 50 more frames and compares the stage. ExpectPlayGoesOn checks that the ship and the series are the same objects, that the question's sprites are gone, and that the stage changes within ten more steps. The last two need the same picture of the stage from before, so a small struct, TPlayMoment, carries it.

The struct also lets me close a smaller gap. Scene records the name, place and frame of each sprite, but the stage's progress is a number on the ship, Distance, and it is not in that string. TPlayer declares it as growing by ScrollSpeed / 100 per frame. At a ScrollSpeed of 1.0, the 50 frames of waiting would add 0.5 if progress kept running behind the question. The present comparison of two Scene strings cannot report that directly, whereas comparing Distance with its earlier value can.

In the other direction, ten resumed frames at speed 1.0 add about 0.1, and even at the lowest declared speed of 0.5 they add about 0.05. So a strict greater-than on Distance after resuming is safe. I keep the comparison of the resumed scene against the scene from before the answer, exactly as the loop makes it today, so nothing is loosened by the move.

For the "yes" case, the test first runs the standstill check, which also leaves the buttons well past tick 23 when the click comes. It then clicks Button2 and expects MainMenu, a program that is still running and no live "menuexitgame" sprite. Light 0 should stand at 730 with scale 1.0, since CreateLights makes the lights in the menu layout. After Settle, a click on Button6 must open the exit question, which shows that the menu takes input and is not merely named as the current state.

I do not check Game.Player or Form().Series after "yes". Whether those pointers are cleared at that point is not something I can rely on here, and a test should not turn a guess into a rule. The state, the sprites and a working button are what the player notices.

For the focus case, I want a helper that takes the focus away for one frame and gives it back in the next, as Press does with a key. The question is then two frames old when its layout is checked, the same age as after Escape, so both ways of opening meet identical conditions. The test then loses the focus a second time with the question open. The panel must be the same object and the state must still be LeaveDialog, because otherwise switching windows twice would answer the question or build it again. After that, "no" must resume the same ship and series.

The exit question belongs with the menus, which are meant to go on as they are when the focus goes. Of the menus, the FocusLoss test takes the focus away only on the main menu, so I extend it. It gives the focus back, opens the exit question with Button6, takes the focus away for five frames and expects ExitDialog still. Escape then returns to MainMenu, and Settle lets the buttons come to rest before the existing part starts a new game. The comment above that test has to mention the exit question as well.

One detail in the shared helpers needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. ExpectQuestionOpen guards pointers that later steps use, such as MenuScreen and GUIList, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The other two helpers use only EXPECT checks and can be called directly.

Only the tests change, and they need nothing beyond what the included headers already declare. The file's opening comment describes how the fixtures work, so it should also say where the shared checks live. I expect the new cases to hold with the game as it stands, because they rest on the documented behaviour of QuitToMenu, the light layouts and Distance. The one point I infer is that a second loss of focus is ignored while the question is open. The focus handler probably acts only during play, and that is the behaviour the test should pin down.

@@ -4,8 +4,9 @@
  * ExitDialog uses the menu fixture unchanged. LeaveGameDialog sets m_stage, steps 30 frames of
  * play and presses Escape, so each of its tests starts with the question open. Scene records the
  * name, place and frame of each stage sprite outside the question, so two Scene strings compared
- * show whether play moved. One test instead runs the whole program with a two-click script to
- * check its exit status.
+ * show whether play moved. The checks of the question's layout, of play standing still behind it
+ * and of play going on after it are members of LeaveGameDialog, shared by its tests. One test
+ * instead runs the whole program with a two-click script to check its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,59 @@
     void WaitForButtons() {
         while (Game.StateTicks < 23)
             Step();
+    }
+    // The focus lost in one frame and back in the next.
+    void SwitchAway() {
+        App().PostActivate(false);
+        Step();
+        App().PostActivate(true);
+        Step();
+    }
+    // A stage as it stands at one moment.
+    struct TPlayMoment {
+        TPlayer* Ship;
+        TEnemySeries* Series;
+        double Distance;
+        std::string Sprites;
+    };
+    TPlayMoment Moment() { return {Game.Player, Form().Series, Game.Player->Distance, Scene()}; }
+    // The question with its panel, buttons and lights in place.
+    void ExpectQuestionOpen() {
+        ASSERT_EQ(Game.GameState, TGameState::LeaveDialog);
+        ASSERT_NE(Form().MenuScreen, nullptr);
+        EXPECT_EQ(Form().MenuScreen->Name(), "menuexitgame");
+        // "No" is first, and in front of "yes".
+        ASSERT_NE(Form().GUIList, nullptr);
+        // Here Button1 is no, while on the exit question Button1 is yes; being last in the list
+        // puts it in front.
+        EXPECT_EQ(Form().GUIList->Components().back().get(), Form().Button1);
+        EXPECT_EQ(Form().Button1->X, 528);
+        EXPECT_EQ(Form().Button2->X, 458);
+        for (TLight* light : Form().Lights)
+            ASSERT_NE(light, nullptr);
+        EXPECT_EQ(Form().Lights[2]->X(), 322);
+    }
+    // Neither the sprites nor the ship's progress move while the question waits. Afterwards the
+    // buttons are ready for a click.
+    void ExpectPlayStandsStill(const TPlayMoment& before) {
+        WaitForButtons();
+        Step(50);
+        EXPECT_EQ(Scene(), before.Sprites);
+        EXPECT_EQ(Game.Player->Distance, before.Distance);
+    }
+    // The same game runs again and the question has left nothing behind.
+    void ExpectPlayGoesOn(const TPlayMoment& before) {
+        EXPECT_EQ(Game.GameState, TGameState::Play);
+        EXPECT_EQ(Game.Player, before.Ship);
+        EXPECT_EQ(Form().Series, before.Series);
+        EXPECT_EQ(Form().GUIList, nullptr);
+        EXPECT_EQ(CountNamed("menuexitgame"), 0);
+        EXPECT_EQ(CountNamed("light"), 0);
+        EXPECT_EQ(CountNamed("cursor"), 0);
+        // Ten steps of resumed play are enough to change the scene.
+        Step(10);
+        EXPECT_NE(Scene(), before.Sprites);
+        EXPECT_GT(Game.Player->Distance, before.Distance);
     }
 };
 
@@ -118,52 +172,75 @@
 TEST_F(LeaveGameDialog, TheQuestionFreezesPlayAndNoOrEscapeResumesItWithoutEnteringPlayAnew) {
     for (bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Escape" : "no");
-        const std::string frozen = Scene();
-        TPlayer* ship = Game.Player;
-        TEnemySeries* series = Form().Series;
-        EXPECT_EQ(Form().MenuScreen->Name(), "menuexitgame");
-        // "No" is first, and in front of "yes".
-        ASSERT_NE(Form().GUIList, nullptr);
-        // Here Button1 is no, while on the exit question Button1 is yes; being last in the list
-        // puts it in front.
-        EXPECT_EQ(Form().GUIList->Components().back().get(), Form().Button1);
-        EXPECT_EQ(Form().Button1->X, 528);
-        EXPECT_EQ(Form().Button2->X, 458);
-        for (TLight* light : Form().Lights)
-            ASSERT_NE(light, nullptr);
-        EXPECT_EQ(Form().Lights[2]->X(), 322);
-        WaitForButtons();
-        Step(50);
-        EXPECT_EQ(Scene(), frozen);
+        const TPlayMoment before = Moment();
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestionOpen());
+        ExpectPlayStandsStill(before);
         if (byEscape)
             Press(VK::Escape);
         else
             Click(Form().Button1);
-        EXPECT_EQ(Game.GameState, TGameState::Play);
-        EXPECT_EQ(Game.Player, ship);
-        EXPECT_EQ(Form().Series, series);
-        EXPECT_EQ(Form().GUIList, nullptr);
-        EXPECT_EQ(CountNamed("menuexitgame"), 0);
-        EXPECT_EQ(CountNamed("light"), 0);
-        EXPECT_EQ(CountNamed("cursor"), 0);
-        // Ten steps of resumed play are enough to change the scene.
-        Step(10);
-        EXPECT_NE(Scene(), frozen);
+        ExpectPlayGoesOn(before);
         Press(VK::Escape);
         ASSERT_EQ(Game.GameState, TGameState::LeaveDialog);
     }
 }
 
+// On the leave question Button2 is yes. It gives the stage up for the main menu, which must then
+// take clicks like the menu the program starts with.
+TEST_F(LeaveGameDialog, YesGivesTheStageUpForAWorkingMainMenu) {
+    ExpectPlayStandsStill(Moment());
+    Click(Form().Button2);
+    ASSERT_EQ(Game.GameState, TGameState::MainMenu);
+    EXPECT_FALSE(App().Terminated());
+    EXPECT_EQ(CountNamed("menuexitgame"), 0);
+    ASSERT_NE(Form().Lights[0], nullptr);
+    EXPECT_EQ(Form().Lights[0]->X(), 730);
+    EXPECT_EQ(Form().Lights[0]->ScaleX, 1.0f);
+    Settle();
+    Click(Form().Button6);
+    EXPECT_EQ(Game.GameState, TGameState::ExitDialog);
+}
+
+// The question SetUp opened is answered first, so that the focus is lost during play. Losing it
+// again with the question open must neither answer the question nor build it anew.
+TEST_F(LeaveGameDialog, ALostFocusAsksTheSameQuestionAndASecondLossLeavesItOpen) {
+    ExpectPlayStandsStill(Moment());
+    Click(Form().Button1);
+    ASSERT_EQ(Game.GameState, TGameState::Play);
+    Step(30);
+    SwitchAway();
+    const TPlayMoment before = Moment();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionOpen());
+    TMenuScreen* panel = Form().MenuScreen;
+    SwitchAway();
+    ASSERT_EQ(Game.GameState, TGameState::LeaveDialog);
+    EXPECT_EQ(Form().MenuScreen, panel);
+    ExpectPlayStandsStill(before);
+    Click(Form().Button1);
+    ExpectPlayGoesOn(before);
+}
+
 // Switching to another window: play pauses behind the leave question, menus go on as they are.
 class FocusLoss : public MenuFixture {};
 
-// Taking the focus away on the main menu changes nothing. During play it opens the leave question
-// with its panel, and giving the focus back leaves the question open.
+// Taking the focus away on the main menu or the exit question changes nothing. During play it opens
+// the leave question with its panel, and giving the focus back leaves the question open.
 TEST_F(FocusLoss, PausesPlayTheWayEscapeDoesAndLeavesMenusAlone) {
     Settle();
     App().PostActivate(false);
     Step(5);
     EXPECT_EQ(Game.GameState, TGameState::MainMenu);
+
+    // The exit question does not take the loss for an answer either.
+    App().PostActivate(true);
+    Click(Form().Button6);
+    App().PostActivate(false);
+    Step(5);
+    EXPECT_EQ(Game.GameState, TGameState::ExitDialog);
+    App().PostActivate(true);
+    Press(VK::Escape);
+    ASSERT_EQ(Game.GameState, TGameState::MainMenu);
+    Settle();
 
     Form().NewGame();
     // NewGame passes through earlier states, so the test steps until Play is reached before taking
